The value checks for combining two YUV 4:2:0 predictions say too little about V. In the role, threshold, three-disagreement and mask block cases, V gets the same input as U and its result is not checked. The hole-filling case over a whole plane does not check V either. The mask block cases also look at one luminance sample of a single-block picture. Please give V its own expected values in these cases, check every luminance sample in the mask cases, and cover a picture whose blocks fall under different mask rules, in both input orders. Existing checks must stay as strict.

The weakness is in the inputs as much as in the assertions. In the threshold test, p is PlainYUV(2, 2, 100, 10, 10) and q is PlainYUV(2, 2, 140, 50, 50), so U and V are the same number in each prediction. Only GetU() is then compared with an expected value. The role test, the three-disagreement test and the mask block test are built the same way.

This leaves two kinds of fault undetected. A Combine that forgets to write V, or applies the wrong rule to it, passes these cases because nobody reads V. Adding a V check alone would still not be enough, because a Combine that copies the U result into V would produce exactly the expected number. V therefore needs input values of its own, and its result has to be checked.

I choose -30 for V in p and -70 in q. These values are negative, which is normal for chroma centred at 0, and they differ from every U value in the same cases. Their distance is 40, the same as between U 10 and U 50, so the chroma difference keeps its size. With a weight of 0.25 the blend is -30 + 0.25 x (-40) = -40. That is exact in floating point, so equality checks remain possible.

The first threshold case shows the effect. With alpha 0.25 and diffTol1 10, the luminance becomes 110 and U becomes 20. Today V should also be 20, but the test does not look at it. With the new inputs V must be -40. If U's result ended up in V, it would be 20 and the check would fail.

The other threshold rows follow from the same rule. Just below the tolerance, at 9.99, all four samples disagree and V is the primary's -30. In the third row the samples blend and V is -40 again. In the last row the verdict is true and the chroma is left at 0, so V is 0 there. The comment on blended chroma has to give both calculations, because a single number no longer describes both planes.

In the role test the two pictures are 190 apart in luminance and diffTol1 is 1. At alpha 0.5 the weighted difference is 95, so all four samples disagree and the block's chroma is the primary's. The present loop only checks the luminance. I let lo carry U 1 and V -3, and hi carry U 2 and V -5. Then alpha 0.5 must give 1 and -3, and alpha 0.500002 must give 2 and -5, which ties the role switch to the chroma as well.

The alpha 0 case at the end of that test uses the same lo picture with fractions of 0.5 and unnormalised sums. Its luminance of 10 is divided by 0.5 and gives 20, and its U of 1 gives 2. V follows the same normalisation, so -3 gives -6. This is worth checking because the division is a separate step that could be left out for one plane.

The three-disagreement test only runs with p as the primary. I add alpha 0.75, where q is the primary and the weight of p is 0.25. Block 0 then takes q's chroma, 50 and -70. Block 1 blends from q towards p and gives 50 - 10 = 40 for U and -70 + 10 = -60 for V. With alpha 0.25 the expected pairs are 10 and -30 for block 0, and 20 and -40 for block 1.

The luminance of that test can be checked at no extra cost. Where q is 200 the weighted difference is 25, which is above diffTol1 1, so the primary's sample stays. Elsewhere both pictures hold 100 and the blend is 100. The whole luminance plane must therefore equal the primary's, whichever picture that is. The existing chroma checks there use EXPECT_EQ, so I compare whole sample vectors with EXPECT_EQ and keep the exactness.

For hole filling, one chroma sample of p at row 1, column 1 is valid, and U is checked to spread from it. V shares the chroma fraction plane, so it must spread from its own sample at the same position. RandomYUV draws U and V from different seeds, so the inputs already differ and one more loop with the same tolerance of 1e-3 is sufficient.

The mask block test reads only luminance sample (0, 0), although its masks differ within the block. With masks 1, 1, 1, 0 and 0, 0, 0, 1 the first three samples come from p and are 100, while the last one comes from q and is 200. With 0, 0, 0, 1 and all ones, the first three are 200 and the last is valid in both, so it blends to 125. Listing all four values makes the case cover the choice per sample.

Each of those mask cases is a picture of one block, so none of them can show that neighbouring blocks are decided independently. I want one 4 x 4 picture with four blocks: one agreeing with full masks, one that takes the primary's chroma, one that takes the secondary's, and one with full masks that disagrees. U must then be 20, 10, 50, 10 and V -40, -30, -70, -30 in storage order.

The luminance values there need some care. Whether the mask form compares the plain or the weighted difference with diffTol1 is something these cases do not settle, so the new case should not depend on it. With diffTol1 30, a distance of 20 agrees under either reading. A distance of 140 disagrees under either reading, because 0.25 x 140 is 35. Running the same picture with the inputs swapped and relpos 0.75 must give the same values, which also covers the role switch for masks.

A small helper that compares all three planes with lists of expected samples keeps both mask tests readable. It names the plane and the index on a failure and uses the 1e-4 tolerance that the mask block test already has. I considered extending All for this, but All takes a single value per plane and these results vary within a plane. The exact checks elsewhere keep using All or vector equality, so no comparison gets looser.

@@ -49,6 +49,25 @@
   return true;
 }
 
+// Expects the samples of the three planes, in storage order, within 1e-4. A failure names the
+// plane and the index of the sample.
+void ExpectPlanes(const iYUV420& img, const std::vector<RealDat>& y, const std::vector<RealDat>& u,
+                  const std::vector<RealDat>& v) {
+  struct Plane {
+    const char* name;
+    const iRealField& field;
+    const std::vector<RealDat>& expected;
+  };
+  const Plane planes[] = {{"Y", img.GetY(), y}, {"U", img.GetU(), u}, {"V", img.GetV(), v}};
+  for (const Plane& plane : planes) {
+    SCOPED_TRACE(plane.name);
+    const std::vector<RealDat> got = Samples(plane.field);
+    EXPECT_EQ(got.size(), plane.expected.size());
+    for (size_t i = 0; i < got.size() && i < plane.expected.size(); ++i)
+      EXPECT_NEAR(got[i], plane.expected[i], 1e-4) << i;
+  }
+}
+
 // With identical inputs and all fractions 1, no sample can disagree. The verdict is false and the
 // output is bit-identical to the input.
 TEST(YuvCombineFractions, IdenticalPredictionsGiveThemselves) {
@@ -71,31 +90,35 @@
     y.Combine(b, *fb, a, *fa, 0.1f, normalised, 0.75f, 1000, 1000, 1000);
     EXPECT_TRUE(SameBits(x, y)) << normalised;
   }
-  // Where the two disagree beyond diffTol1 the primary's sample stays: I1 at 0.5, I2 above.
-  const iYUV420 lo = PlainYUV(2, 2, 10, 1, 1), hi = PlainYUV(2, 2, 200, 2, 2);
+  // Where the two disagree beyond diffTol1 the primary's sample stays: I1 at 0.5, I2 above. All
+  // four samples of the block disagree, so U and V are the primary's too.
+  const iYUV420 lo = PlainYUV(2, 2, 10, 1, -3), hi = PlainYUV(2, 2, 200, 2, -5);
   const auto full = Fractions(2, 2, 1, 1);
   struct Case {
     RealDat alpha;
-    RealDat y;
-  };
-  for (const Case c : {Case{0.5f, 10}, Case{0.500002f, 200}}) {
+    RealDat y, u, v;
+  };
+  for (const Case c : {Case{0.5f, 10, 1, -3}, Case{0.500002f, 200, 2, -5}}) {
     iYUV420 out;
     out.Combine(lo, *full, hi, *full, 0, true, c.alpha, 1, 1000, 1000);
     EXPECT_TRUE(All(out.GetY(), c.y)) << c.alpha;
+    EXPECT_TRUE(All(out.GetU(), c.u)) << c.alpha;
+    EXPECT_TRUE(All(out.GetV(), c.v)) << c.alpha;
   }
   // alpha 0 with weighted sums: I2 is never valid, the output is I1's normalised samples.
   const auto halfFrac = Fractions(2, 2, 0.5f, 0.5f);
   iYUV420 out;
   // I1's fractions are 0.5 and the sums are unnormalised (false). With alpha 0 the output is I1
-  // divided by its fraction: luminance 10 / 0.5 = 20 and chroma 1 / 0.5 = 2.
+  // divided by its fraction: luminance 10 / 0.5 = 20, U 1 / 0.5 = 2 and V -3 / 0.5 = -6.
   out.Combine(lo, *halfFrac, hi, *full, 0, false, 0, 1000, 1000, 1000);
   EXPECT_TRUE(All(out.GetY(), 20));
   EXPECT_TRUE(All(out.GetU(), 2));
+  EXPECT_TRUE(All(out.GetV(), -6));
 }
 
 TEST(YuvCombineFractions, ThresholdsOfBlendAndCount) {
   // Luminance 100 and 140 at alpha 0.25: s = 40 x 0.25 = 10.
-  const iYUV420 p = PlainYUV(2, 2, 100, 10, 10), q = PlainYUV(2, 2, 140, 50, 50);
+  const iYUV420 p = PlainYUV(2, 2, 100, 10, -30), q = PlainYUV(2, 2, 140, 50, -70);
   const auto f = Fractions(2, 2, 1, 1);
   struct Case {
     RealDat diffTol1;
@@ -103,38 +126,56 @@
     RealDat maxMeanDiff;
     bool result;
     RealDat y;  // every luminance sample
-    RealDat u;  // the chroma sample
+    RealDat u;  // the U sample
+    RealDat v;  // the V sample
   };
   const Case cases[] = {
-      {10, 1, 1, false, 110, 20},          // s equal to diffTol1: blended, chroma blended
-      {9.99f, 1, 1, false, 100, 10},       // just above: the primary's; 4 disagreements: P's chroma
-      {100, 0.06f, 1.2f, false, 110, 20},  // all four large (10 > 0.06 x 155), share 1 <= 0.85 x 1.2
-      {100, 0.06f, 1.17f, true, 110, 0},   // share 1 > 0.85 x 1.17: true, chroma left at 0
+      {10, 1, 1, false, 110, 20, -40},          // s equal to diffTol1: blended, chroma blended
+      {9.99f, 1, 1, false, 100, 10, -30},       // just above: the primary's; 4 disagreements: P's chroma
+      {100, 0.06f, 1.2f, false, 110, 20, -40},  // all four large (10 > 0.06 x 155), share 1 <= 0.85 x 1.2
+      {100, 0.06f, 1.17f, true, 110, 0, 0},     // share 1 > 0.85 x 1.17: true, chroma left at 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.diffTol1);
     iYUV420 out;
     // All fractions are 1 and FracTolerance is 0, so every sample is valid in both images. A
-    // blended sample is 100 + 0.25 x 40 = 110 and blended chroma is 10 + 0.25 x 40 = 20.
+    // blended sample is 100 + 0.25 x 40 = 110, blended U is 10 + 0.25 x 40 = 20 and blended V is
+    // -30 - 0.25 x 40 = -40.
     const bool result = out.Combine(p, *f, q, *f, 0, true, 0.25f, c.diffTol1, c.diffTol2, c.maxMeanDiff);
     EXPECT_EQ(result, c.result);
     EXPECT_TRUE(All(out.GetY(), c.y));
     EXPECT_TRUE(All(out.GetU(), c.u));
+    EXPECT_TRUE(All(out.GetV(), c.v));
   }
 }
 
 TEST(YuvCombineFractions, ChromaTakesThePrimaryWhenThreeSamplesDisagree) {
-  iYUV420 p = PlainYUV(2, 4, 100, 10, 10), q = PlainYUV(2, 4, 100, 50, 50);
+  iYUV420 p = PlainYUV(2, 4, 100, 10, -30), q = PlainYUV(2, 4, 100, 50, -70);
   // Block 0 has three disagreeing samples, block 1 two.
   q.GetY().Rows()[0][0] = q.GetY().Rows()[0][1] = q.GetY().Rows()[1][0] = 200;
   q.GetY().Rows()[0][2] = q.GetY().Rows()[0][3] = 200;
   const auto f = Fractions(2, 4, 1, 1);
-  iYUV420 out;
+  struct Case {
+    RealDat alpha;
+    const iYUV420* primary;
+    std::vector<RealDat> u, v;  // the chroma samples of blocks 0 and 1
+  };
   // With diffTol1 1, the samples set to 200 disagree. Block 0 has three disagreements and takes
-  // p's chroma 10. Block 1 has two, so its chroma blends to 10 + 0.25 x 40 = 20.
-  EXPECT_FALSE(out.Combine(p, *f, q, *f, 0, true, 0.25f, 1, 1000, 1000));
-  EXPECT_EQ(out.GetU().Rows()[0][0], 10);
-  EXPECT_EQ(out.GetU().Rows()[0][1], 20);
+  // the primary's chroma. Block 1 has two, so its chroma blends, a quarter of the way from the
+  // primary's to the other's.
+  const Case cases[] = {
+      {0.25f, &p, {10, 20}, {-30, -40}},
+      {0.75f, &q, {50, 40}, {-70, -60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    iYUV420 out;
+    EXPECT_FALSE(out.Combine(p, *f, q, *f, 0, true, c.alpha, 1, 1000, 1000));
+    // A disagreeing sample is the primary's, and the others are 100 in both.
+    EXPECT_EQ(Samples(out.GetY()), Samples(c.primary->GetY()));
+    EXPECT_EQ(Samples(out.GetU()), c.u);
+    EXPECT_EQ(Samples(out.GetV()), c.v);
+  }
 }
 
 TEST(YuvCombineFractions, HolesAreFilledFromNeighbours) {
@@ -151,6 +192,7 @@
   EXPECT_FALSE(out.Combine(p, *fp, q, *fq, 0.1f, true, 0.25f, 1, 1, 1));
   for (RealDat y : Samples(out.GetY())) EXPECT_NEAR(y, p.GetY().Rows()[2][5], 1e-3);
   for (RealDat u : Samples(out.GetU())) EXPECT_NEAR(u, p.GetU().Rows()[1][1], 1e-3);
+  for (RealDat v : Samples(out.GetV())) EXPECT_NEAR(v, p.GetV().Rows()[1][1], 1e-3);
   // A 2 x 2 image whose chroma sample is a hole keeps the primary's chroma.
   const iYUV420 a = PlainYUV(2, 2, 50, 7, 8), b = PlainYUV(2, 2, 60, 1, 1);
   auto fa = Fractions(2, 2, 1, 0);
@@ -232,27 +274,32 @@
 }
 
 TEST(YuvCombineMasks, BlockRuleOfTheChroma) {
-  const iYUV420 p = PlainYUV(2, 2, 100, 10, 10), q = PlainYUV(2, 2, 200, 50, 50);
+  const iYUV420 p = PlainYUV(2, 2, 100, 10, -30), q = PlainYUV(2, 2, 200, 50, -70);
   struct Case {
     std::vector<int> mP, mS;
     RealDat relpos;
     RealDat diffTol1;
-    RealDat y00;  // luminance sample (0, 0)
-    RealDat u;
+    std::vector<RealDat> y;  // the four luminance samples
+    RealDat u, v;
   };
   const Case cases[] = {
-      {{0, 0, 0, 0}, {0, 0, 0, 0}, 0.25f, 1000, 125, 20},  // both empty: blends everywhere
-      {{1, 1, 1, 0}, {0, 0, 0, 1}, 0.25f, 1000, 100, 10},  // nP 3, nS 1: the primary's chroma
-      {{0, 0, 0, 1}, {1, 1, 1, 1}, 0.25f, 1000, 200, 50},  // nP 1, nS 4: the secondary's
-      {{1, 1, 1, 1}, {1, 1, 1, 1}, 0.25f, 1, 100, 10},     // all disagree: S counts 0
-      {{1, 1, 1, 1}, {1, 1, 1, 1}, 0.7f, 1000, 170, 38},   // I2 primary, a = 0.3
+      // both empty: blends everywhere
+      {{0, 0, 0, 0}, {0, 0, 0, 0}, 0.25f, 1000, {125, 125, 125, 125}, 20, -40},
+      // nP 3, nS 1: the primary's chroma
+      {{1, 1, 1, 0}, {0, 0, 0, 1}, 0.25f, 1000, {100, 100, 100, 200}, 10, -30},
+      // nP 1, nS 4: the secondary's; the last sample is valid in both and blends
+      {{0, 0, 0, 1}, {1, 1, 1, 1}, 0.25f, 1000, {200, 200, 200, 125}, 50, -70},
+      // all disagree: S counts 0
+      {{1, 1, 1, 1}, {1, 1, 1, 1}, 0.25f, 1, {100, 100, 100, 100}, 10, -30},
+      // I2 primary, a = 0.3
+      {{1, 1, 1, 1}, {1, 1, 1, 1}, 0.7f, 1000, {170, 170, 170, 170}, 38, -58},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     iYUV420 out;
     const iUcharField m1 = testsupport::ByteField(2, 2, c.mP), m2 = testsupport::ByteField(2, 2, c.mS);
     EXPECT_FALSE(out.Combine(p, m1, q, m2, c.relpos, c.diffTol1, 1000, 1000));
-    EXPECT_NEAR(out.GetY().Rows()[0][0], c.y00, 1e-4);
-    EXPECT_NEAR(out.GetU().Rows()[0][0], c.u, 1e-4);
+    ExpectPlanes(out, c.y, {c.u}, {c.v});
   }
   iYUV420 out;
   const iUcharField all(2, 2, static_cast<unsigned char>(1));
@@ -263,6 +310,42 @@
             Err(where, "Size of S1 does not match"));
   EXPECT_EQ(ThrownText([&] { out.Combine(p, all, q, all, 1.5f, 0, 0, 0); }),
             Err(where, "relpos (1.5) must be in [0;1]"));
+}
+
+// Four blocks under different rules in one picture: no block may take over its neighbour's choice.
+TEST(YuvCombineMasks, EachBlockIsDecidedByItself) {
+  const iYUV420 p = PlainYUV(4, 4, 100, 10, -30);
+  iYUV420 q = PlainYUV(4, 4, 120, 50, -70);
+  // With diffTol1 30 a difference of 20 agrees. In the lower right block the difference is 140,
+  // which disagrees even when weighted by 0.25.
+  q.GetY().SetSubField(2, 2, 2, 2, 240);
+  // Upper left: both full. Upper right: three samples of p, one of q. Lower left: one sample of p,
+  // four of q. Lower right: both full, but disagreeing.
+  const iUcharField mP = testsupport::ByteField(4, 4,
+                                                {1, 1, 1, 1,  //
+                                                 1, 1, 1, 0,  //
+                                                 0, 0, 1, 1,  //
+                                                 0, 1, 1, 1});
+  const iUcharField mS = testsupport::ByteField(4, 4,
+                                                {1, 1, 0, 0,  //
+                                                 1, 1, 0, 1,  //
+                                                 1, 1, 1, 1,  //
+                                                 1, 1, 1, 1});
+  // The swapped inputs at 0.75 are the mirror image of 0.25: p is the primary both times.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    iYUV420 out;
+    const bool result = swapped ? out.Combine(q, mS, p, mP, 0.75f, 30, 1000, 1000)
+                                : out.Combine(p, mP, q, mS, 0.25f, 30, 1000, 1000);
+    EXPECT_FALSE(result);
+    // Blended: luminance 100 + 0.25 x 20 = 105, U 20, V -40.
+    ExpectPlanes(out,
+                 {105, 105, 100, 100,  //
+                  105, 105, 100, 120,  //
+                  120, 120, 100, 100,  //
+                  120, 105, 100, 100},
+                 {20, 10, 50, 10}, {-40, -30, -70, -30});
+  }
 }
 
 TEST(YuvCombine, ThreadCountsGiveTheSameBytes) {
